While a request waits for the data service, HttpGateway does far more work than the few bytes it receives justify. For every piece that arrives, and at every 50 ms pause without data, it rebuilds its waiting machinery, asks for a read of up to 1 MiB and runs the window's event processing. Downloading a league of about 13 KB should cost little beyond the network time. The window should still get its events every 50 ms and when the request ends, but no longer after each piece. Answers, limits, time-outs and failure results must stay as they are.

The expensive part of a request is the loop that waits for the reply. Each pass constructs a QEventLoop, makes three connections to it, starts the breath timer, runs the loop until something happens, stops the timer, reads, checks the limits and calls ProcessEvents. A pass ends at every readyRead, so the number of passes follows the number of pieces the network delivers and not the amount of data.

The read inside takeBytes is the second cost. It calls the QIODevice::read overload that returns a QByteArray, and asks for kAnswerLimit + 1 minus what is already there. With an empty answer that is 1,048,577 bytes. Qt has to provide a buffer for the requested maximum before it knows how much it will get, so probably each call allocates about 1 MiB and then shrinks it. This also happens after a breath during which nothing arrived.

The third cost is ProcessEvents. It hands control to the callback given by the owner of the gateway, which is there so that the window can handle its pending events. Running it once per piece means that the window may do its work many times within a few milliseconds. The comment on kBreatheMs already names the intended rhythm, which is every 50 ms while a request waits.

Take an answer of 13,000 bytes that arrives in ten pieces of 1,300 bytes within 30 ms. Today that is about ten passes: ten event loops, thirty connections, ten reads that each ask for roughly 1 MiB, and ten runs of the window's event processing. With the new loop it is one QEventLoop, one connection each for readyRead, finished and the timer, and normally one call of exec. The ten pieces are taken inside that call, and ProcessEvents runs once after finished.

A slow server shows the other half. If the first byte takes 600 ms, the present loop wakes about twelve times for the breath, and each time it asks for 1,048,577 bytes although there is nothing to read. The new loop also wakes about twelve times and lets the window process its events each time, but it attempts no read, because reading is tied to readyRead and to the final call after the loop.

So I move the reading into the readyRead handler and let the event loop keep running. It returns on finished, on the breath, or when the answer has become too long. I could have kept the present structure and only replaced the read, but that would leave the repeated setup and the ProcessEvents call for every piece. The reverse, waiting for finished alone, would give up the breath and with it the responsive window and the regular check of the deadline.

For the read itself I use a fixed 16 KiB array on the stack and append what it receives to the answer. The obvious alternative is to size the read by bytesAvailable. I avoid that because Qt can report too small a number for a reply it is still decompressing, and a single read of that size could then leave bytes behind after finished. Reading until the reply gives nothing more does not depend on that number, and costs one extra short call per piece.

The answer string reserves the same 16 KiB at the start. The comment on kAnswerLimit says that the largest league answer is about 13 KB, so an ordinary answer grows without a further allocation. Longer answers still work, because the string simply grows and the array is filled again. The bytes, the room calculation and the length test belong together, so I put them in a small local class, AnswerCollector, instead of spreading them over several lambdas.

The limit has to stay exact. Today the read allows one byte more than kAnswerLimit, and that extra byte marks an answer as too long. The collector keeps this. With 1,048,576 bytes IsTooLong is false and the answer is accepted. If a peer sends 2 MiB, the collector stops at 1,048,577 bytes, IsTooLong becomes true, the loop quits, the reply is aborted and the result is empty, as it is now.

I do not abort from inside the readyRead handler. The handler only quits the loop, and the abort happens after exec has returned, at the same level as today. This keeps the reply from being torn down while it is still emitting its own signal. After an abort the reply is closed, so the isOpen test in the collector still prevents a read on a closed device.

One event loop for several exec calls needs some care. A quit that arrives while ProcessEvents runs is lost, because exec starts afresh. For finished this does no harm, since the while condition tests isFinished directly before the next exec. Bytes that arrive during ProcessEvents are now collected at once by the handler. If they push the answer over the limit, the loop notices at the next readyRead or breath, so after about 50 ms at most.

The breath becomes a single-shot timer that starts before each exec. Arriving pieces do not restart it, so a peer that trickles bytes every 10 ms still lets the window breathe every 50 ms, and the deadline is checked at that rhythm as well. Because it starts after ProcessEvents has returned, a slow repaint does not use up the next waiting period. The deadline can therefore be noticed up to about 50 ms later than with a check after every piece, which matters little for a time-out.

There is one more avoidable copy in HttpGetText. For firstLineOnly it builds a new string with substr and assigns it back, although the wanted text is already the front of the answer. Cutting the string in place gives the same result: "abc\ndef" has its LF at index 3 and becomes "abc". A text without LF makes find return npos, so the minimum is the full size and nothing is cut. League data is requested in exactly this way, so the path is a common one.

The visible difference for an owner of the gateway is that its callback runs less often during a quick answer; it still runs at least once for a request that has to wait. Tests should pin down an answer sent in many small pieces that comes back whole, with far fewer callback runs than pieces. They should also cover a delayed answer with several callback runs, answers of exactly 1,048,576 and of 1,048,577 bytes, and a trickling peer that is cut off at the deadline. A compressed answer larger than 16 KiB would confirm that reading goes on until the reply is empty.

@@ -1,4 +1,7 @@
 #include "http_gateway.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -26,6 +29,9 @@
 constexpr int kBreatheMs = 50;
 // The largest league answer is about 13 KB; anything beyond this is no answer of the service.
 constexpr qint64 kAnswerLimit = 1 << 20;
+// Holds every usual answer whole: the memory set aside for an answer, and the most that one read
+// asks for.
+constexpr qint64 kUsualAnswerSize = 16 * 1024;
 
 QByteArray ToBytes(std::string_view text) {
   const std::string bytes = ToWindows1252(text);
@@ -46,6 +52,36 @@
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
 }
+
+// Collects the bytes of a reply as they arrive: at most one more than kAnswerLimit, and that one
+// tells that the answer is too long.
+class AnswerCollector {
+ public:
+  explicit AnswerCollector(QNetworkReply& reply) : reply_(reply) {
+    bytes_.reserve(kUsualAnswerSize);
+  }
+
+  // Takes everything that has arrived so far. Reads until the reply gives nothing more, because
+  // the number of available bytes Qt reports can be too small for a compressed answer.
+  void TakeArrived() {
+    std::array<char, kUsualAnswerSize> chunk;
+    while (reply_.isOpen() && !IsTooLong()) {  // an aborted reply is closed
+      const qint64 room = kAnswerLimit + 1 - static_cast<qint64>(bytes_.size());
+      const qint64 count = reply_.read(chunk.data(), std::min(kUsualAnswerSize, room));
+      if (count <= 0) return;
+      bytes_.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+  }
+
+  bool IsTooLong() const { return static_cast<qint64>(bytes_.size()) > kAnswerLimit; }
+
+  // Hands the bytes over; the collector is of no use afterwards.
+  std::string Release() { return std::move(bytes_); }
+
+ private:
+  QNetworkReply& reply_;
+  std::string bytes_;
+};
 
 // Aborts a reply that is still running and deletes it: no request outlives its call.
 struct ReplyDeleter {
@@ -99,7 +135,7 @@
                                      std::string_view failureText) {
   if (!IsInternetConnected()) return std::string(failureText);
   std::string answer = Fetch(path);
-  if (firstLineOnly) answer = answer.substr(0, answer.find('\n'));
+  if (firstLineOnly) answer.resize(std::min(answer.size(), answer.find('\n')));
   // The answer is Windows-1252, one byte per character, so bytes count characters.
   if (answer.size() < 2 || answer.find(kNotFoundPhrase) != std::string::npos) {
     return std::string(failureText);
@@ -154,40 +190,39 @@
   std::unique_ptr<QNetworkReply, ReplyDeleter> reply(manager_->get(request));
   // Qt reads no further ahead than this, so an endless answer does not pile up in memory.
   reply->setReadBufferSize(kAnswerLimit);
-  std::string answer;
+  AnswerCollector answer(*reply);
   bool givenUp = false;
-  const auto takeBytes = [&] {
-    if (!reply->isOpen()) return;  // aborted: there is nothing more to read
-    const QByteArray bytes = reply->read(kAnswerLimit + 1 - static_cast<qint64>(answer.size()));
-    answer.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  };
-  const auto giveUp = [&] {
-    givenUp = true;
-    reply->abort();
-  };
-  // A local loop runs only until the next bytes, the end or the next breath; it leaves user
-  // input to the window's own event processing, which runs between reads and at each breath.
+  // One local loop serves the whole request and takes the bytes while it runs. It returns only
+  // at the end, at the next breath or when the answer is too long; it leaves user input to the
+  // window's own event processing, which runs each time it has returned.
+  QEventLoop wait;
+  QObject::connect(reply.get(), &QNetworkReply::readyRead, &wait, [&] {
+    answer.TakeArrived();
+    if (answer.IsTooLong()) wait.quit();
+  });
+  QObject::connect(reply.get(), &QNetworkReply::finished, &wait, &QEventLoop::quit);
   QTimer breath;
+  breath.setSingleShot(true);
   breath.setInterval(kBreatheMs);
+  QObject::connect(&breath, &QTimer::timeout, &wait, &QEventLoop::quit);
   while (!reply->isFinished()) {
-    QEventLoop wait;
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &wait, &QEventLoop::quit);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &wait, &QEventLoop::quit);
-    QObject::connect(&breath, &QTimer::timeout, &wait, &QEventLoop::quit);
+    // Started only here: arriving bytes do not put the breath off, and the time the window
+    // takes for its events does not count.
     breath.start();
-    if (!reply->isFinished()) wait.exec(QEventLoop::ExcludeUserInputEvents);
-    breath.stop();
-    takeBytes();
-    if (static_cast<qint64>(answer.size()) > kAnswerLimit || deadline.hasExpired()) giveUp();
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    if (answer.IsTooLong() || deadline.hasExpired()) {
+      givenUp = true;
+      reply->abort();
+    }
     ProcessEvents();
   }
-  takeBytes();
-  if (givenUp || static_cast<qint64>(answer.size()) > kAnswerLimit) return {};
+  answer.TakeArrived();
+  if (givenUp || answer.IsTooLong()) return {};
 
   // Only a complete answer of the service counts; a proxy's or server's error page is no answer.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) return {};
-  return answer;
+  return answer.Release();
 }
 
 }  // namespace zak
